Files of 64 MiB or more are read by two threads, and datasets of about a million points are copied by two threads. The error column tests read only files of a few lines, so they never reach that fast path. If it paired an error with the wrong row, or lost track of a block of data, these tests would still pass. Please have them check that the two-thread read gives the same points, names and error bars as the ordinary one, including for a file long enough to be worth splitting, without needing a huge test file.

Import has a fast path for large input. `ImportControl` says that a regular file with at least `parallelFrom` bytes after its first line is read by two threads, and that a dataset of at least `parallelCopyFrom` points is copied by two threads, in both cases with the same result as one thread. The defaults are 64 MiB and 1 << 20 points. Measurements with error columns can easily be that long, so this path matters most where speed does.

The tests here never take it. The CSV file in the "1 2 4e 3" test has 22 bytes after its names row and makes datasets of two points. Against thresholds of 67,108,864 bytes and 1,048,576 points, both the reading and the copying stay on one thread. The same holds for the two-block file, whose datasets have two points and one point, and for the small file that File Save writes.

Error columns are a good probe of this path because they depend on alignment. `AttachErrorColumns` takes datasets that the import made separately and turns some of them into bars of another one. If a chunk of one column landed a row too early, or the blocks came back in another order, the points might look plausible while each σ sat beside the wrong y. Nothing would crash; the plot would simply be wrong.

A test file cannot speed the reader up, so the useful performance work here is to guard the fast path, so that it can be tuned later without quietly changing results. I don't want to write a 64 MiB file to do that, because it would make every test run slow and use a lot of disk. Both thresholds are public fields of `ImportControl`, so lowering them sends small files down the same path. I set `parallelFrom` to 1 byte, and `parallelCopyFrom` to 2 because two points are the fewest that two threads can share.

One alternative is to turn the existing tests into parameterised ones that run once per setting. Google Test puts the instantiation's prefix before the suite name of a `TEST_P`, so the tests would run under a new suite name, and anyone who filters on the present name would lose them. Wrapping the bodies in a loop would keep the names but reindent everything for little gain. Keeping the present reads and checks as they are, and comparing a second read against them, is smaller and leaves the ordinary path as the reference.

The comparison covers what an import with error columns produces: the row count, the count of negative errors, the number of datasets, and for each dataset its name, points and `Errors()`. `SamePoints` compares the points whole. The number of datasets has to be an `ASSERT`, since the loop indexes both lists. It also catches a failed second read, because that read makes no datasets while the first has made some. Each per-dataset failure prints the dataset's name, which begins with the file path, so the shared helper still tells which file went wrong.

For the CSV file the first read gives U with bars 0.1 and 0.2, and I without bars. At present that is confirmed once, for one thread. With the lowered thresholds the 22 bytes qualify for two threads, and the second read has to give the same two datasets with the same names. The test also checks that the second workspace holds exactly two datasets, so that the error column's own dataset is gone from it too.

The two-block file adds an `&` line, bars on both axes and the value -0.4, which is taken as 0.4. The saved file is a different input again: it starts with a header comment and, with the default save options, has DOS line ends. A split that mishandled a carriage return would show there. Both get the second read and the same comparison.

Tiny files have one weakness: with only a few rows there is little room for a misplaced chunk. So I also want a generated file of 50,000 rows, with the `&` line before row 35,000. Each row is at most 13 bytes, so the file stays under 1 MB. The blocks are unequal so that a split near the middle falls inside the first dataset, and the second dataset begins in the later part.

In that file x is the row number, and the error is `row % 1009 - 504`. Row 0 holds -504 and must read as a bar of 504; row 35,000 holds 190 and must be the first bar of the second dataset. The long period matters, because an error that repeated every few rows would hide a shift by that many rows. All values are small integers, which a float holds exactly, so plain equality is right. The test checks x and the bar of every row against the formula, and then compares the whole result with a one-thread read. Without the check against the formula, a fault common to both reads would go unnoticed.

I avoid missing values in the generated data, since NaN never equals itself and would make the comparison of bars fail for the wrong reason. These checks rest on the import's stated promise that both ways of reading agree, so they should hold with the program as it stands. They compare results and cannot prove that a second thread ran; that still depends on the import honouring the two thresholds. No timing is asserted, because a time limit in a unit test would fail on a busy machine without saying anything about correctness.

@@ -1,14 +1,53 @@
 // Error columns: their letters in a column answer, reading them into error bars, and writing
-// them back as columns that read the same.
+// them back as columns that read the same; all of it the same when two threads read the file.
 #include "io/ErrorColumns.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "data/Workspace.h"
 #include "io/DataExport.h"
 
 using namespace torven;
+
+namespace {
+
+// Has a file of any size read and copied by two threads, as a large one is.
+ImportControl ByTwoThreads() {
+  ImportControl control;
+  control.parallelFrom = 1;
+  control.parallelCopyFrom = 2;  // the fewest points two threads can share
+  return control;
+}
+
+// The file at path read by answer, its error columns moved into the bars.
+ImportResult ReadWithBars(Workspace& workspace, std::string path, const ColumnAnswer& answer,
+                          const ImportControl& control = {}) {
+  ImportResult r =
+      ImportDataFile(workspace, path, [&](int) { return answer.columns; }, control);
+  if (r.Ok()) AttachErrorColumns(workspace, r, answer);
+  return r;
+}
+
+// Two reads of one file made the same datasets, point for point and bar for bar.
+void ExpectSameDatasets(const ImportResult& one, const ImportResult& two) {
+  EXPECT_EQ(one.rows, two.rows);
+  EXPECT_EQ(one.negativeErrors, two.negativeErrors);
+  ASSERT_EQ(one.made.size(), two.made.size());
+  for (std::size_t i = 0; i < one.made.size(); ++i) {
+    const std::string& name = one.made[i]->GetName();
+    EXPECT_EQ(name, two.made[i]->GetName());
+    EXPECT_TRUE(one.made[i]->SamePoints(*two.made[i])) << name;
+    EXPECT_EQ(one.made[i]->Errors(), two.made[i]->Errors()) << name;
+  }
+}
+
+}  // namespace
 
 TEST(ErrorColumns, LettersMarkTheErrorColumnsOfOneYColumn) {
   using R = ErrorRole;
@@ -62,6 +101,10 @@
   EXPECT_EQ(r.made[0]->Errors().yLow, (std::vector<float>{0.1f, 0.2f}));
   EXPECT_EQ(r.made[1]->GetName(), path + ": I");
   EXPECT_TRUE(r.made[1]->Errors().Empty());
+
+  Workspace fast;
+  ExpectSameDatasets(r, ReadWithBars(fast, path, answer, ByTwoThreads()));
+  EXPECT_EQ(fast.GetCount(), 2);
 }
 
 TEST(ErrorColumns, ReadIntoBarsOfEachBlockAndWrittenBackAsColumns) {
@@ -89,6 +132,10 @@
   EXPECT_EQ(first.GetName().find(": "), std::string::npos) << first.GetName();
   EXPECT_EQ(r.made[1]->Errors().yHigh, (std::vector<float>{2}));
 
+  Workspace fast;
+  ExpectSameDatasets(r, ReadWithBars(fast, path, answer, ByTwoThreads()));
+  EXPECT_EQ(fast.GetCount(), 2);
+
   // File Save writes x y dx dy- dy+, which the same letters read back as they were.
   const std::string saved = dir / "saved.dat";
   ASSERT_TRUE(WriteDataFile(SaveOptions{}, &first, 0, first.GetPointCount() - 1, saved).Ok());
@@ -99,6 +146,8 @@
   AttachErrorColumns(again, reread, back);
   ASSERT_EQ(reread.made.size(), 1u);
   EXPECT_EQ(reread.made[0]->Errors(), first.Errors());
+  Workspace againFast;
+  ExpectSameDatasets(reread, ReadWithBars(againFast, saved, back, ByTwoThreads()));
   // Symmetric bars are one column each.
   RealDataset symmetric(2, "S", "");
   symmetric.SetErrors({{}, {}, {0.5f, 0.25f}, {0.5f, 0.25f}});
@@ -106,3 +155,35 @@
             true)
       << FormatDataFile(SaveOptions{}, symmetric);
 }
+
+// Two blocks of unequal length, so that the middle of the file lies inside the first; the
+// errors repeat only after 1009 rows, so that a bar beside another row's point shows.
+TEST(ErrorColumns, BarsStayWithTheirPointsWhenTwoThreadsRead) {
+  constexpr int kRows = 50000, kFirstBlock = 35000;
+  const auto errorOf = [](int row) { return row % 1009 - 504; };
+  std::string text;
+  for (int row = 0; row < kRows; ++row) {
+    if (row == kFirstBlock) text += "&\n";
+    text += std::to_string(row) + " " + std::to_string(row % 7) + " " +
+            std::to_string(errorOf(row)) + "\n";
+  }
+  TempDir dir;
+  const std::string path = dir.Write("long.dat", text);
+  const ColumnAnswer answer = ColumnsWithRoles("1 2 3e");
+  Workspace fast;
+  const ImportResult r = ReadWithBars(fast, path, answer, ByTwoThreads());
+  ASSERT_TRUE(r.Ok());
+  ASSERT_EQ(r.made.size(), 2u);
+  EXPECT_EQ(r.made[0]->GetPointCount(), kFirstBlock);
+  int row = 0;
+  for (const Dataset* d : r.made) {
+    ASSERT_TRUE(d->Errors().HasYFor(d->GetPointCount()));
+    for (int i = 0; i < d->GetPointCount(); ++i, ++row) {
+      ASSERT_EQ(d->GetPoints()[2 * i], static_cast<float>(row));
+      ASSERT_EQ(d->Errors().yLow[i], static_cast<float>(std::abs(errorOf(row)))) << row;
+    }
+  }
+  EXPECT_EQ(row, kRows);
+  Workspace plain;
+  ExpectSameDatasets(ReadWithBars(plain, path, answer), r);
+}
